The serial link tests that feed frames to the window rely on fixed pauses of 20 ms and 100 ms for the window to read what was written. On a slow machine several writes can merge, so a split-frame case passes without testing a split, and the reopen test can fail although the window is right. The tests should go on only when the window has really taken the bytes, and should wait generously for reports. Please also cover cuts inside the frame markers, byte-by-byte arrival, other lengths of unfinished frame before a reopen, and a hang-up in mid-frame.

The tests that push frames through the pseudo-terminal are about how a byte stream is cut up, so what matters is which bytes the window has read at which moment. At present they do not know that. `framesArrive` writes each chunk and then calls `QTest::qWait(20)`, and `reopeningStartsANewStream` writes 30 bytes and calls `QTest::qWait(100)`. Both pauses are guesses about how long the terminal, the event loop and the window need together.

In `framesArrive` a wrong guess hides a gap. The row "split over writes" sends a 52-byte frame as 7, 30 and 15 bytes. If nothing is read during the two pauses between the writes, all 52 bytes wait in the terminal and come out in a single read. The report for tag 11 still appears and the row passes, but it has then tested the same thing as "one frame". Nothing in the result says so.

In `reopeningStartsANewStream` a wrong guess gives a false failure. Suppose the 30 bytes of frame 21 are still in the terminal when the button is clicked to close. The test object keeps its own slave descriptor open, so those bytes probably survive the reopening. The window then reads them, followed by the other 22 bytes and the whole of frame 22. That makes two valid reports, where the test waits for a count of 1, although the window did nothing wrong.

The waits for reports share the weakness in a milder form. Plain `QTRY_COMPARE` gives up after Qt's default of 5 seconds, while the test support already defines `PatienceMs` as 30000 precisely because sanitizers and busy machines slow things down. `adapterPulledOut` uses it for the hang-up but not for the report of tag 31 or for the final list. I want the frame waits to use the same limit.

Raising 20 and 100 to larger numbers would be the smallest change, but it only makes the wrong outcome rarer and slows down every run. Sending a complete frame as a marker after each chunk would prove that the chunk was read, but it would also destroy the split under test. What I need is a signal from the reading side, and the port object itself offers one: `readyRead` is emitted when bytes arrive, and `bytesAvailable()` falls to 0 once the window has taken them.

So I introduce one helper, `deliver`, which takes a terminal and the bytes. It finds the window's open `QSerialPort`, sets a `QSignalSpy` on `readyRead`, writes, and then waits with `QTest::qWaitFor` until at least one arrival was seen and the port holds nothing unread. The spy has to exist before the write, or an arrival could be missed. Requiring both conditions matters, because `bytesAvailable()` is also 0 before anything has arrived.

Finding the port needs care. The existing close test waits for the window to have no `QSerialPort` child left, which tells me that the port is a child of the window and that it may go away only after some event processing. In the reopen test the two clicks follow each other directly, so the old port may still be among the children when the new one is open. Taking the first child could therefore pick a closed port that never receives anything. The helper selects the child for which `isOpen()` is true and returns false when there is none.

The terminal is a parameter because `adapterPulledOut` writes to two of them: the member `pty` and the local `replugged` that stands for the adapter plugged back in. One limit remains. If the terminal handed over one write in several pieces, `deliver` could return after the first piece. The writes here are at most 104 bytes, so I consider that unlikely, and the checks on reports still wait for the outcome rather than assuming that it has already happened.

With separate reads assured, finer cuts become worth testing. A frame begins and ends with a two-byte marker, and a reader that looks for whole markers in each arrival would fail exactly there. I use 1 byte then 51, and 51 bytes then 1, and both must report tag 11. Two frames sent as 104 single bytes must report 11 and then 12. A further row starts with the last 32 bytes of the first frame and then sends the second frame as 30 and 22 bytes, which must report only 12.

The same idea applies to the reopen test, which today knows one length of unfinished frame, 30 bytes. I make the length a data column with 1, 30 and `ReportFrame::Size - 1`, which is 51. For 51, the stream after reopening is the final byte of frame 21 followed by frame 22. If the old bytes survived, tag 21 would be reported first; if they are dropped, the lone byte cannot begin a frame and tag 22 is the sole report.

I also sharpen how that test judges its result. It counts signals with a spy and then reads `currentReport()`, so a wrong run shows a count but not which frames came through. `ReportLog` listens to the same signal and keeps the tag identifiers in order, so I compare the list with 22 after a short settling wait of 50 ms, as `framesArrive` does. The check on `currentReport().tagId` stays. Between the two clicks I check that the button reads "Open", and before closing I check that no report was made from the unfinished frame.

That settling wait is still a fixed pause, and deliberately so. Its job is to give an unwanted extra report time to show itself, and there is no event to wait for when the right outcome is that nothing happens. Too short a pause there can miss a fault but cannot fail a correct window, unlike the pauses I am replacing.

`adapterPulledOut` has a related gap: before the hang-up it sends a complete frame and nothing more, so no unfinished bytes are in play when the link is lost. I let 30 bytes of a frame for tag 33 follow frame 31, hang up, and begin the new terminal's stream with the remaining 22 bytes and then frame 32. The window clears a link's frame reader when that link opens, so the list must be 31 and 32. If the remainder were joined to the old bytes, 33 would appear between them and the comparison would never succeed.

The program itself needs no change, because the expectations follow from how it already cuts frames and resets the stream. The cost of a correct run should stay small: `deliver` returns as soon as the bytes are taken, so the 30-second limit is spent only when something is wrong. The row with single bytes goes through the event loop 104 times, but each pass waits for an arrival rather than for a fixed interval.

@@ -30,6 +30,7 @@
     void openAndClose();
     void framesArrive_data();
     void framesArrive();
+    void reopeningStartsANewStream_data();
     void reopeningStartsANewStream();
     void portThatDoesNotOpen();
     void destructionReleasesOpenPort();
@@ -38,6 +39,7 @@
 
 private:
     bool openSerial(const QString &name);
+    bool deliver(PseudoTerminal &terminal, const QByteArray &bytes);
 
     MainWindow *window = nullptr;
     PseudoTerminal *pty = nullptr;
@@ -68,6 +70,27 @@
 {
     // Returns whether testsupport::openSerialLink managed to open the link on the given port name.
     return testsupport::openSerialLink(*window, name);
+}
+
+// Writes the bytes to the terminal; true once the window has taken them off its port.
+bool SerialLinkTest::deliver(PseudoTerminal &terminal, const QByteArray &bytes)
+{
+    // A port closed a moment ago may still await its deletion, so look for the open one.
+    QSerialPort *port = nullptr;
+    const QList<QSerialPort *> children = window->findChildren<QSerialPort *>();
+    for (QSerialPort *child : children) {
+        if (child->isOpen())
+            port = child;
+    }
+    if (!port)
+        return false;
+
+    // The spy is there before the write, so the arrival cannot be missed.
+    QSignalSpy arrivals(port, &QIODevice::readyRead);
+    if (!terminal.write(bytes))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return arrivals.count() > 0 && port->bytesAvailable() == 0; }, PatienceMs);
 }
 
 void SerialLinkTest::openAndClose()
@@ -102,6 +125,20 @@
     QTest::newRow("opened mid-frame") << QList<QByteArray> { a.mid(20) + b } << QList<int> { 12 };
     QTest::newRow("whole frame then start of next")
         << QList<QByteArray> { a + b.left(10), b.mid(10) } << QList<int> { 11, 12 };
+    // A frame starts and ends with a two-byte marker; these cuts go through the markers.
+    QTest::newRow("split inside the start marker")
+        << QList<QByteArray> { a.left(1), a.mid(1) } << QList<int> { 11 };
+    QTest::newRow("split inside the end marker")
+        << QList<QByteArray> { a.left(ReportFrame::Size - 1), a.mid(ReportFrame::Size - 1) }
+        << QList<int> { 11 };
+    QTest::newRow("opened mid-frame, next frame split")
+        << QList<QByteArray> { a.mid(20), b.left(30), b.mid(30) } << QList<int> { 12 };
+
+    const QByteArray both = a + b;
+    QList<QByteArray> singleBytes;
+    for (const char byte : both)
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("two frames byte by byte") << singleBytes << QList<int> { 11, 12 };
 }
 
 void SerialLinkTest::framesArrive()
@@ -113,31 +150,48 @@
     testsupport::ReportLog reports(*window);
     QVERIFY(openSerial(pty->slaveName()));
     for (const QByteArray &bytes : writes) {
-        QVERIFY(pty->write(bytes));
-        // The pause lets the window read each write before the next one arrives.
-        QTest::qWait(20);
+        // The window has read each write before the next one is made, so the cuts are real.
+        QVERIFY(deliver(*pty, bytes));
     }
-    QTRY_COMPARE(reports.tagIds.size(), tagIds.size());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.tagIds.size(), tagIds.size(), PatienceMs);
     // The extra wait catches any surplus report before the exact comparison.
     QTest::qWait(50);
     QCOMPARE(reports.tagIds, tagIds);
 }
 
+void SerialLinkTest::reopeningStartsANewStream_data()
+{
+    // How many bytes of an unfinished frame the window holds when the link closes.
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("part of a frame") << 30;
+    QTest::newRow("all but the last byte") << ReportFrame::Size - 1;
+}
+
 void SerialLinkTest::reopeningStartsANewStream()
 {
+    QFETCH(int, pending);
+
     const QByteArray a = frameWith(21, 1, 1);
     const QByteArray b = frameWith(22, 2, 2);
-    QSignalSpy reports(window, SIGNAL(sendAnalyzeData()));
-    QVERIFY(openSerial(pty->slaveName()));
-    QVERIFY(pty->write(a.left(30)));
-    QTest::qWait(100);
-    // Close and then reopen; the 30 pending bytes from before must not survive.
+    testsupport::ReportLog reports(*window);
+    QVERIFY(openSerial(pty->slaveName()));
+    // Bytes still in the terminal would rightly belong to the next stream, so the window must
+    // have read them before the link closes.
+    QVERIFY(deliver(*pty, a.left(pending)));
+    QVERIFY(reports.tagIds.isEmpty());
+    // Close and then reopen; the pending bytes from before must not survive.
     QTest::mouseClick(serialButton, Qt::LeftButton);
+    QCOMPARE(serialButton->text(), QStringLiteral("Open"));
     QTest::mouseClick(serialButton, Qt::LeftButton);
     QCOMPARE(serialButton->text(), QStringLiteral("Close"));
     // The rest of the old frame followed by a whole frame: only the whole one counts.
-    QVERIFY(pty->write(a.mid(30) + b));
-    QTRY_COMPARE(reports.count(), 1);
+    QVERIFY(deliver(*pty, a.mid(pending) + b));
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.tagIds.isEmpty(), PatienceMs);
+    // As above, a surplus report gets time to show up.
+    QTest::qWait(50);
+    QCOMPARE(reports.tagIds, QList<int> { 22 });
     QCOMPARE(window->currentReport().tagId, 22);
 }
 
@@ -170,8 +224,10 @@
 {
     testsupport::ReportLog reports(*window);
     QVERIFY(openSerial(pty->slaveName()));
-    QVERIFY(pty->write(frameWith(31, 1, 1)));
-    QTRY_COMPARE(reports.tagIds, QList<int> { 31 });
+    // The hang-up cuts the second frame short.
+    const QByteArray cut = frameWith(33, 3, 3);
+    QVERIFY(deliver(*pty, frameWith(31, 1, 1) + cut.left(30)));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.tagIds, QList<int> { 31 }, PatienceMs);
 
     // The expected debug line is declared ignorable, so its appearance does not fail the test.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Zorvan: serial link lost: "));
@@ -189,8 +245,9 @@
     PseudoTerminal replugged;
     QVERIFY(replugged.isValid());
     QVERIFY(openSerial(replugged.slaveName()));
-    QVERIFY(replugged.write(frameWith(32, 2, 2)));
-    QTRY_COMPARE(reports.tagIds, (QList<int> { 31, 32 }));
+    // The rest of the cut frame must not complete what was pending at the hang-up.
+    QVERIFY(deliver(replugged, cut.mid(30) + frameWith(32, 2, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.tagIds, (QList<int> { 31, 32 }), PatienceMs);
 }
 
 void SerialLinkTest::configurationGoesToPort()
